A sound PNG so large that stb_image refuses its header is reported as "a damaged PNG", although nothing in the file is broken. Such a picture should be refused for its size, like other pictures over MaxSide, so that the user is not sent looking for corruption.

readPng asks stbi_info_from_memory for the width and height, and only then compares them with Picture::MaxSide, which is 8192. When that call fails, the function returns at once with "is a damaged PNG: " and the library's reason. But stb_image has size limits of its own, and it applies them while it reads the header. A picture beyond those limits therefore never reaches the MaxSide check. The largest pictures get the wrong explanation, while moderately oversized ones get the right one.

A failed call gives no usable width or height, so I take them from the IHDR chunk. In an ordinary PNG this chunk directly follows the signature, with the width at byte 16 and the height at byte 20, both most significant byte first. If either side is over MaxSide, control goes on to the existing check, which keeps the size refusal in one place. Matching on the text of stbi_failure_reason would tie the code to the library's wording. Reading IHDR before stb_image in every case is also possible, but stb_image already gives the size for the headers that it accepts, and those should keep their present path.

Take a 40000 x 40000 greyscale picture. Even at one byte per pixel it exceeds stb_image's limit of 2^30 bytes, so today it is called damaged. With the change, both sides are read as 40000 and the MaxSide check refuses it. If the header instead gives a width of 0xFFFFFFFF and a height of 540, the width is above the PNG maximum of 2^31 - 1 and counts as 0. Neither side is then over 8192, and the file is still called damaged.

A file that is too short, or whose first chunk is not IHDR, also gives 0 for both sides and keeps the damaged message. One more result changes: a header that has another fault as well as a side between 8193 and 2^31 - 1 is now refused for its size. I accept that, because the picture would be refused either way. A test should pin down the 40000 x 40000 header and a small picture with a broken header, since the second must still be reported as damaged.

@@ -33,6 +33,16 @@
 // The IEND chunk, which every complete PNG ends with: no data, a fixed checksum.
 constexpr std::array<unsigned char, 12> End = {0,   0,   0,    0,    'I',  'E',
                                                'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The width (at byte 16) or height (at byte 20) in the IHDR chunk, most significant byte first;
+// 0 when the file does not begin with that chunk or the value is above PNG's maximum.
+int headerSide(const std::vector<unsigned char>& bytes, std::size_t at) {
+    // The signature takes 8 bytes, IHDR 25 and IEND 12.
+    if (bytes.size() < 45 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return 0;
+    std::uint32_t side = 0;
+    for (std::size_t i = at; i < at + 4; ++i) side = side << 8 | bytes[i];
+    return side > 0x7FFFFFFF ? 0 : static_cast<int>(side);
+}
 
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     std::string why;
@@ -97,8 +107,14 @@
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
-        error = path + " is a damaged PNG: " + stbi_failure_reason();
-        return false;
+        // stb_image has size limits of its own and fails here beyond them. Such a picture is not
+        // damaged: its size comes from the header, and the check below refuses it.
+        width = headerSide(bytes, 16);
+        height = headerSide(bytes, 20);
+        if (width <= Picture::MaxSide && height <= Picture::MaxSide) {
+            error = path + " is a damaged PNG: " + stbi_failure_reason();
+            return false;
+        }
     }
     // stbi_info reads only the header, so this check comes before the decode, which would allocate
     // width × height × 4 bytes.
